The entry tests for the C ephemeris record let optional parts of a row come and go only in groups. The sky and state covariances are always planned together, and the diagnostic columns after the light time are all present or all absent. A conversion that decided one part's presence by looking at another could therefore pass. Please cover rows where the observer, each covariance and the emitted state appear in every combination, and rows where a single diagnostic column is the only one missing or the only one given. Existing cases and checks must keep their strength.

The rows in this test are assembled by `result_of` from a `RowPlan`, and the plan decides which optional parts a row has. The record promises that every optional part stands for itself, so the plan should be able to say so. At present it cannot. The `covariance` flag is documented as "sky and state covariances present", and `diagnostics` covers the optional columns as a block. The tests can therefore only be as discriminating as those two groups allow.

The covariance grouping shows directly in the two `push_back` calls. Both `sky_covariances` and `state_covariances` are filled or left empty on the same `s.covariance`. A conversion that copied the state covariance only when the sky covariance exists would agree with every row in which the two flags move together. The case with short columns separates them in one direction, because it resizes `state_covariances` to one element. The opposite direction, a state covariance without a sky covariance, never occurs.

The diagnostic columns have the same weakness on a larger scale. Within the loop over `kColumns`, a value is kept when `s.diagnostics` is set or when the column is `light_times`. All other columns of a row are thus present together or absent together. The distinct values do reveal a value taken from the wrong column, but they do not reveal a presence test made on the wrong column. Such a slip is easy to make where many similar optional fields are copied one after another.

A concrete case makes this clear. Suppose the conversion wrote the magnitude sigma only after testing whether the magnitude is present. With `diagnostics` true both have values and the sigma arrives correctly; with it false both are empty and NaN is correct. Under the present plans this fault passes. With a row whose only missing column is `magnitudes`, the sigma should still hold its drawn value, and the faulty conversion would deliver NaN. With a row where only `magnitudes` is given, the sigma should be NaN, while an unguarded read would deliver something else.

I split `covariance` into `sky_covariance` and `state_covariance`, because these are two parts with two columns and nothing in the plan justifies joining them. An optional override for the second flag would leave the existing rows untouched, but every reader would then have to work out what an unset override means. Two plain flags are easier to read at the place where a row is planned.

The split carries one hazard. A row written with three booleans still compiles after a fourth is added, and its last flag silently becomes false. So every existing plan has to be rewritten in the same step, including the single row in the sensitivity test. I give both covariance flags the old value in each of them. "second" keeps both covariances, for example, and the `F51` row of "first" keeps neither. The existing cases then build the same rows as before.

For the diagnostic columns I do not want twelve more booleans, nor a mask that must be decoded by eye. One optional index, `odd_column`, is enough. It names a column whose presence is the opposite of `diagnostics`. With `diagnostics` true it is the only absent column, and with `diagnostics` false it is the only present one beside `light_times`. Because it defaults to none, the rows that do not use it need not mention it.

The presence condition becomes `s.diagnostics != (s.odd_column == k)`, with the exemption for `light_times` kept in front. Take k = 5 with `odd_column` 5: `diagnostics` true gives true != true, so the column is empty, and `diagnostics` false gives false != true, so it is filled. For any other index the comparison with `odd_column` is false and `diagnostics` alone decides. When `odd_column` is unset, the comparison is false for every k, which gives exactly the present behaviour.

`light_times` stays exempt in the new cases as well. The plan states that it is filled in every row, and I have no ground here for deciding what an entry should hold without it. The sweep therefore starts at index 1, as the loop that shortens the columns also does. The value of each column is still drawn before its presence is decided, so flipping one column does not shift the values of the columns or rows after it.

The new cases need the same conversion and the same checks as the existing table, so I move that body into `check_entries`. It takes the engine result and the plans, and it keeps the status check, the entry count, the null `entries` pointer for no rows, the comparison of all fields, and the four checks that sensitivity rows and warnings are absent. Copying this block twice would be the obvious alternative, but then a check added later in one place could easily be missed in the others.

The move has one small side effect. An `ASSERT` leaves only the function it stands in. Today a failed status or count ends the whole test, whereas afterwards it ends only the check for that case and the loop goes on to the next one. That is harmless, because nothing in the loop depends on an earlier case, and the `SCOPED_TRACE` text still applies to failures inside the helper. The `Filled` object lives inside the helper, so the result is still released on either path.

The first new test walks through the sixteen combinations of observer, sky covariance, state covariance and emitted state, all in one result, with the diagnostics present throughout. Combination 4 is the row that is missing today: no observer, no sky covariance, a state covariance and no emitted state. Putting all sixteen rows side by side also means that present and absent parts alternate between neighbouring rows, so a part carried over from the previous row would show.

The second new test runs the column sweep twice, once with one column absent and once with one present. The last index is `observer_distances`, which has no field in the entry. It is still worth keeping in the sweep: when it is the only column present, every diagnostic field except the light time must be NaN, and when it is the only one absent, all of them must have their values. Either way, this column must have no influence.

The expected values come from `add_entry`, which receives the rows and should need no change, since it probably looks at each column on its own already. What I rely on from the conversion is only what the record's separate fields imply: each part is read from its own column. Should a row fail, the entry index and the field name point to the combination or, in the sweep, to column index plus one. I leave the sensitivity chains alone, apart from the extra flag in the one row that accompanies them.

@@ -51,10 +51,14 @@
   std::string orbit_id;
   // Otherwise at least three characters, because exactly three are copied from it.
   const char* code;      // NULL: no observer
-  bool covariance;       // sky and state covariances present
+  bool sky_covariance;
+  bool state_covariance;
   bool light_time_state;
   // light_times is exempt and is filled in every row.
   bool diagnostics;      // the optional columns present
+  // The index in kColumns of one column whose presence is the opposite of `diagnostics`: the only
+  // one absent, or the only one present beside light_times. Index 0 has no effect.
+  std::optional<std::size_t> odd_column = std::nullopt;
 };
 
 // Rows whose every value differs from every other.
@@ -75,8 +79,8 @@
     // not depend on the flags of earlier ones.
     for (double& x : cov) x = v();
     for (double& x : state_cov) x = v();
-    rows.sky_covariances.push_back(s.covariance ? std::optional<Matrix6>(cov) : std::nullopt);
-    rows.state_covariances.push_back(s.covariance ? std::optional<Matrix6>(state_cov) : std::nullopt);
+    rows.sky_covariances.push_back(s.sky_covariance ? std::optional<Matrix6>(cov) : std::nullopt);
+    rows.state_covariances.push_back(s.state_covariance ? std::optional<Matrix6>(state_cov) : std::nullopt);
     if (s.code != nullptr) {
       coords::ObsCode code{};
       std::memcpy(code.data(), s.code, 3);
@@ -88,12 +92,12 @@
     } else {
       rows.observers.push_back(std::nullopt);
     }
-    for (OptionalColumn column : kColumns) {
+    for (std::size_t k = 0; k < std::size(kColumns); ++k) {
       // Drawn before presence is decided, for the same reason as the covariances above.
       const double value = v();
-      (rows.*column).push_back(s.diagnostics || column == &ephemerides::EphemerisRows::light_times
-                                   ? std::optional<double>(value)
-                                   : std::nullopt);
+      const bool present = kColumns[k] == &ephemerides::EphemerisRows::light_times ||
+                           s.diagnostics != (s.odd_column == k);
+      (rows.*kColumns[k]).push_back(present ? std::optional<double>(value) : std::nullopt);
     }
     ephemerides::StateRecord emitted;
     emitted.epoch = sky.epoch;
@@ -175,6 +179,28 @@
   ~Filled() { korvanis_ephemeris_result_free(&c); }
 };
 
+// Converts `r`, which result_of made from `plans`, and checks every field of every entry against
+// its row. Such a result has no chains and no warnings, so their arrays must be absent.
+void check_entries(const EphemerisResult& r, const std::vector<RowPlan>& plans) {
+  Filled f(r);
+  ASSERT_EQ(f.status, KORVANIS_OK);
+  // ASSERT and not EXPECT, because the loop below indexes entries by the number of planned rows.
+  ASSERT_EQ(f.c.n_entries, plans.size());
+  if (plans.empty()) {
+    EXPECT_EQ(f.c.entries, nullptr);
+  }
+  FieldTable t;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    add_entry(t, "entries[" + std::to_string(i) + "].", f.c.entries[i], r.rows, i, plans[i].code);
+  }
+  // Evaluates all rows together, so one wrong field does not hide the others.
+  t.check();
+  EXPECT_EQ(f.c.sensitivity_rows, nullptr);
+  EXPECT_EQ(f.c.n_sensitivity_rows, 0u);
+  EXPECT_EQ(f.c.warnings, nullptr);
+  EXPECT_EQ(f.c.n_warnings, 0u);
+}
+
 // Each entry holds its own row's value in every field: no rows, one row with
 // every column, several orbits' rows where columns, covariances, the emitted
 // state and the observer come and go, and columns that end before the rows
@@ -189,15 +215,17 @@
     bool short_columns = false;  // the diagnostic and state-covariance columns end after the first row
   } cases[] = {
       {"no rows", {}},
-      {"one row", {{"solo", "568", true, true, true}}},
+      {"one row", {{"solo", "568", true, true, true, true}}},
       {"several orbits",
-       {{"first", "568", true, true, true},
-        {"first", "F51", false, true, false},
-        {"second", nullptr, true, false, true},
-        {"third", "G96", false, false, false},
-        {"third", "500", true, true, true}}},
+       {{"first", "568", true, true, true, true},
+        {"first", "F51", false, false, true, false},
+        {"second", nullptr, true, true, false, true},
+        {"third", "G96", false, false, false, false},
+        {"third", "500", true, true, true, true}}},
       {"columns shorter than the rows",
-       {{"first", "568", true, true, true}, {"second", "F51", true, true, true}, {"third", "G96", true, true, true}},
+       {{"first", "568", true, true, true, true},
+        {"second", "F51", true, true, true, true},
+        {"third", "G96", true, true, true, true}},
        true},
   };
   for (const Case& c : cases) {
@@ -210,23 +238,35 @@
       for (std::size_t k = 1; k < std::size(kColumns); ++k) (r.rows.*kColumns[k]).resize(1);
       r.rows.state_covariances.resize(1);
     }
-    Filled f(r);
-    ASSERT_EQ(f.status, KORVANIS_OK);
-    // ASSERT and not EXPECT, because the loop below indexes entries by the number of planned rows.
-    ASSERT_EQ(f.c.n_entries, c.rows.size());
-    if (c.rows.empty()) {
-      EXPECT_EQ(f.c.entries, nullptr);
+    check_entries(r, c.rows);
+  }
+}
+
+// The observer, the two covariances and the emitted state in each of their
+// sixteen combinations: no part shows or hides another.
+TEST(EphemerisEntryFields, PartsComeAndGoIndependently) {
+  std::vector<RowPlan> plans;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    plans.push_back({"orbit" + std::to_string(bits), (bits & 1) != 0 ? "568" : nullptr, (bits & 2) != 0,
+                     (bits & 4) != 0, (bits & 8) != 0, true});
+  }
+  Distinct v{0.0};
+  check_entries(result_of(plans, v), plans);
+}
+
+// Each optional column after light_times as the only one absent from a row,
+// then as the only one present: its neighbours decide nothing about it.
+TEST(EphemerisEntryFields, EachOptionalColumnComesAndGoesAlone) {
+  for (const bool others : {true, false}) {
+    SCOPED_TRACE(others ? "one column absent" : "one column present");
+    std::vector<RowPlan> plans;
+    // Entry i has column i + 1 as the odd one. The last is observer_distances, which no field
+    // carries, so its presence must not change the entry.
+    for (std::size_t k = 1; k < std::size(kColumns); ++k) {
+      plans.push_back({"orbit" + std::to_string(k), "568", true, true, true, others, k});
     }
-    FieldTable t;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      add_entry(t, "entries[" + std::to_string(i) + "].", f.c.entries[i], r.rows, i, c.rows[i].code);
-    }
-    // Evaluates all rows of the case together, so one wrong field does not hide the others.
-    t.check();
-    EXPECT_EQ(f.c.sensitivity_rows, nullptr);
-    EXPECT_EQ(f.c.n_sensitivity_rows, 0u);
-    EXPECT_EQ(f.c.warnings, nullptr);
-    EXPECT_EQ(f.c.n_warnings, 0u);
+    Distinct v{0.0};
+    check_entries(result_of(plans, v), plans);
   }
 }
 
@@ -238,7 +278,7 @@
   Distinct v{0.0};
   // One ordinary row goes along, so the entries can be checked again in a result that also carries
   // chains and warnings.
-  EphemerisResult r = result_of({{"a", "568", true, true, true}}, v);
+  EphemerisResult r = result_of({{"a", "568", true, true, true, true}}, v);
   ephemerides::ObservableSensitivityChain first;
   first.orbit_id = "a";
   first.obs_code = "568";
